The robustness sweep for character 0x15 counts runs without saying which one went wrong. If a creature leaves its count behind, the failure gives only a number of runs, not the bytes, value or pool size behind it. Look-ups past a table on the data as built are added to a printed total that nothing here checks, and nothing confirms that the rows and the plan cover what the opening comment promises. Failures should name the run, and the opening comment's claims should be checked, including coverage of the special moves, their animations, the pool sizes and the bytes.

The sweep body walks every `SweepRun` of the plan, adds up a few figures and makes three checks after the loop: all runs were made, all of them started, and no run left `daichi_cnt` at something other than 0. Everything that identifies a run, namely `run.bytes`, `run.strength`, `run.v` and `run.pool`, is gone by the time those checks are made. The counters `started` and `left` say that something happened, but not where.

That matters because a plan is long. In the full form, each byte takes every value from 0 to 255, so a failure reading "1 run left a count behind" sends the reader off to search hundreds of runs by hand. The outcome already arrives together with its run, so the cheapest remedy is to keep the identity of the first offender at the moment it is seen.

A second weakness concerns `out.past`. The opening comment says that no look-up falls past its table on the data as built, yet the loop only adds `out.past` to a total and prints it. The runs with swept values may legitimately have such look-ups, because the bounded picks exist to absorb them, so the total as a whole cannot be compared with 0. The runs flagged `built` can be, and the sweep's header states that there must be none there.

`SweepOutcome` also carries `ended` and `past_code`, which the body never reads. The header demands that every run ends and that no routine table is indexed past its end, so both should hold in every run. It is likely that `sweep_run` already reports some of this through `fault`, but I would rather have this test state the claims it makes in its own comment than depend on that.

My plan is a small `Broken` record with a count and the text of the first run that broke a claim, with one such record per claim. The text comes from `run_text`. For a run with bytes 0 and 11 and the strength held at 200 with pool 2, it gives "bytes 0 11 strength = 200, pool 2"; for a run on the data as built with pool 7, it gives "as built, pool 7".

Suppose that run with value 200 ends with `daichi_cnt` at 1 and an empty `fault`. Today `left` becomes 1 and the failure says only that there are runs whose creatures left a count behind. With the new code the count is still compared with 0, and the message goes on to give "bytes 0 11 strength = 200, pool 2", which is enough to rerun that single case.

Now take a run on the data as built whose `out.past` is 3 and whose `fault` is empty. Today 3 goes into the printed total and the test passes. With the new check, `past_built.cnt` is 1 and the test fails, naming the run. A run with swept values and the same 3 look-ups still passes, which is the distinction the opening comment draws.

I considered `expect_robust`, which makes the standard checks and prints the figures for a row. It does not give this test a place to read the creature count after each run, so the loop has to stay here. The `after` hook of `SweepOpts` could carry the creature check, but it is called only after a run whose move ended, whereas the present check looks at every run. Moving it there would weaken it.

The early stop on a fault stays. After a fault the state of the fight is not to be trusted, and continuing would bury the first cause. I add the run's text to the fault message, and I collect the claims before the stop so that the faulty run's other symptoms still show. The count of runs made still fails in that case, as it does today, unless the faulty run is the last of the plan.

Coverage is the other half. The opening comment promises special moves 0 to 8, but nothing ties the `rows` array to `SP_COUNT`. A test over the rows can walk the numbers and look for a row asking for each one. The snapback needs care: its row asks with `REQ_SNAPBACK` and not with `SP_SNAPBACK`, so the test has to map one to the other or it would fail for a move that is in fact covered.

The animations deserve the same treatment, because a number left out of a row means frames that keep their data values, with no failure to show for it. I list the special-move, hyper and creature animations by their names in the data header and require each in at least one row. Numbers 3 to 5 and 16 of the special-move set have no name there, so I leave them out. The throw in set 15 is the ordinary one and not part of these moves, so that list starts at `PL15_TH_CREATURE`.

That list reads poorly next to rows written with raw numbers. The creature rows use 0 to 1 and the midori row uses 15 and 18 to 19, and all of these have names: `PL15_SP_DAICHI`, `PL15_SP_MIDORI_RISE_H` and `PL15_SP_MIDORI_FOLLOW`, the first and last plus the strength. The values are identical, so the rows sweep exactly the same animations; what changes is that rows and coverage list can be compared at sight.

The plan itself should be pinned per row: at least one run on the data as built, as many distinct pool sizes as the options list, as many distinct bytes as the row lists, and the strength held exactly when `strength_too` asks for it. I compare the sizes of sets and not particular run counts, because the short form has far fewer runs than the full one while still reaching each pool size and byte. Since two tests now need the same row and options, the character number and the bite's `stays` rule move into the fixture's constructor, so the plan checked is the plan run.

Finally, the figures line keeps its wording, since it is the line a reader compares between rows. Below it goes one more line naming the longest run, because "at most" so many frames is of little use when one wants to look at the slow case. If two runs tie, the first one is kept, which makes the output stable for a given plan.

@@ -4,7 +4,9 @@
 // byte and the height byte, the strength too; tests/chars/robust_sweep.h), with 0, 2, 7 or 13
 // records left in the pool: every move ends within 2000 frames, the records that filled the
 // pool stay untouched, no look-up falls past its table on the data as built, and the daichi
-// creatures' count is back at 0 once they have gone.
+// creatures' count is back at 0 once they have gone. A check that fails names the first run
+// that failed it. The coverage is checked too: a row for each special move and for each named
+// animation of the moves, and in each row's plan every pool size and every byte.
 #include "game/chars/g14/pl15.h"
 #include "game/pl_act.h"
 #include "game/pl_com.h"
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace home {
@@ -48,7 +53,8 @@
     };
 }
 
-const auto creature = range(S, 0, 1) + range(T, PL15_SH_OPEN, PL15_SH_BOUNCE) +
+const auto creature = range(S, PL15_SP_DAICHI, PL15_SP_DAICHI + 1) +
+                      range(T, PL15_SH_OPEN, PL15_SH_BOUNCE) +
                       range(TH, PL15_TH_CREATURE, PL15_TH_CREATURE);
 
 const RobustRow rows[] = {
@@ -66,7 +72,9 @@
      .kind = 1},
     {.what = "midori",
      .sp = SP_MIDORI,
-     .anims = range(S, PL15_SP_MIDORI, PL15_SP_MARK_END) + range(S, 15, 15) + range(S, 18, 19) +
+     .anims = range(S, PL15_SP_MIDORI, PL15_SP_MARK_END) +
+              range(S, PL15_SP_MIDORI_RISE_H, PL15_SP_MIDORI_RISE_H) +
+              range(S, PL15_SP_MIDORI_FOLLOW, PL15_SP_MIDORI_FOLLOW + 1) +
               range(S, PL15_SP_MIDORI_FALL, PL15_SP_MIDORI_FALL),
      .bytes = BYTES,
      .strength_too = true},
@@ -110,6 +118,32 @@
      .bytes = BYTES},
 };
 
+TEST(Pl15RobustRows, EverySpecialMoveHasARow)
+{
+    for (int sp = 0; sp < SP_COUNT; sp++) {
+        // The snapback is asked for by the team command's number.
+        const int asked = sp == SP_SNAPBACK ? int(REQ_SNAPBACK) : sp;
+        bool found = false;
+        for (const RobustRow& r : rows) found |= int(r.sp) == asked;
+        EXPECT_TRUE(found) << "special move " << sp;
+    }
+}
+
+TEST(Pl15RobustRows, EveryNamedAnimationOfTheMovesIsInARow)
+{
+    std::set<std::pair<u32, u32>> swept;
+    for (const RobustRow& r : rows) swept.insert(r.anims.begin(), r.anims.end());
+    const auto played = range(S, PL15_SP_DAICHI, PL15_SP_MIDORI_FALL) +
+                        range(S, PL15_SP_KAZE, PL15_SP_MIDORI_RISE_H) +
+                        range(S, PL15_SP_SNAPBACK, PL15_SP_MIDORI_FOLLOW + 1) +
+                        range(H, PL15_HY_TAIYOU, PL15_HY_OKITE_CATCH) +
+                        range(T, PL15_SH_BITE, PL15_SH_BITE_END) +
+                        range(TH, PL15_TH_CREATURE, PL15_TH_PULL) +
+                        range(PL15_SET_CMD, PL15_CMD_TAUNT, PL15_CMD_TAUNT);
+    for (const auto& a : played)
+        EXPECT_EQ(swept.count(a), 1u) << "set " << a.first << " number " << a.second;
+}
+
 // The bite's body waits on its own flag for the assist to leave its place (a fighter doing it
 // by hand never leaves): while a body of the fighter waits, its parts and it stay.
 bool bite_waits(const PlayerWork* p, const Work* wk)
@@ -122,35 +156,91 @@
     return false;
 }
 
-struct Pl15Robust : ::testing::TestWithParam<RobustRow> {};
+// What a run holds, for the messages: "as built, pool 7", "bytes 0 11 strength = 200, pool 2".
+std::string run_text(const SweepRun& run)
+{
+    std::string s = run.built ? "as built" : "bytes";
+    for (u32 b : run.bytes) s += " " + std::to_string(b);
+    if (run.strength) s += " strength";
+    if (!run.built) s += " = " + std::to_string(run.v);
+    return s + ", pool " + std::to_string(run.pool);
+}
+
+// The runs that broke one claim: how many, and the first of them.
+struct Broken {
+    u32 cnt = 0;
+    std::string first = "none";
+    void add(const SweepRun& run)
+    {
+        if (cnt++ == 0) first = run_text(run);
+    }
+};
+
+struct Pl15Robust : ::testing::TestWithParam<RobustRow> {
+    RobustRow r = GetParam();
+    SweepOpts o;
+    Pl15Robust()
+    {
+        r.chr = 0x15;
+        if (r.sp == SP_BITE) o.stays = bite_waits;
+    }
+};
 
 TEST_P(Pl15Robust, TheMoveEndsWhateverItsBytesAndThePoolHold)
 {
-    RobustRow r = GetParam();
-    r.chr = 0x15;
-    SweepOpts o;
-    if (r.sp == SP_BITE) o.stays = bite_waits;
     const std::vector<SweepRun> plan = sweep_plan(r, o);
-    u32 runs = 0, started = 0, worst = 0, past = 0, left = 0;
+    u32 runs = 0, started = 0, worst = 0, past = 0;
+    Broken idle, endless, past_built, past_code, left;
+    const SweepRun* longest = nullptr;
     for (const SweepRun& run : plan) {
         const SweepOutcome out = sweep_run(r, run, o);
         runs++;
         started += out.started;
+        if (!longest || out.frames > worst) longest = &run;
         worst = std::max(worst, out.frames);
         past += out.past;
-        if (local(&pl_work[0])->daichi_cnt != 0) left++;
+        if (!out.started) idle.add(run);
+        if (!out.ended) endless.add(run);
+        if (run.built && out.past != 0) past_built.add(run);
+        if (out.past_code != 0) past_code.add(run);
+        if (local(&pl_work[0])->daichi_cnt != 0) left.add(run);
         if (!out.fault.empty()) {
-            ADD_FAILURE() << out.fault;
+            ADD_FAILURE() << out.fault << " (" << run_text(run) << ")";
             break;
         }
     }
     EXPECT_EQ(runs, plan.size());
-    EXPECT_EQ(started, plan.size()) << "the request started it";
-    EXPECT_EQ(left, 0u) << "runs whose creatures left a count behind";
+    EXPECT_EQ(started, plan.size()) << "the request started it; first not in: " << idle.first;
+    EXPECT_EQ(endless.cnt, 0u) << "runs that did not end, the first: " << endless.first;
+    EXPECT_EQ(past_built.cnt, 0u)
+        << "runs as built with look-ups past a table, the first: " << past_built.first;
+    EXPECT_EQ(past_code.cnt, 0u)
+        << "runs with look-ups past a routine table, the first: " << past_code.first;
+    EXPECT_EQ(left.cnt, 0u) << "runs whose creatures left a count behind, the first: "
+                            << left.first;
     printf("robust: 15 %-28s %u runs, %u started, at most %u frames, %u look-ups past their "
            "tables\n",
            r.what.c_str(), runs, started, worst, past);
-}
+    if (longest) printf("        the longest: %s\n", run_text(*longest).c_str());
+}
+
+// Both forms of the sweep reach each pool size and each byte at least once.
+TEST_P(Pl15Robust, ThePlanReachesEveryPoolSizeAndByte)
+{
+    std::set<u32> pools, bytes;
+    bool built = false, strength = false;
+    for (const SweepRun& run : sweep_plan(r, o)) {
+        pools.insert(run.pool);
+        bytes.insert(run.bytes.begin(), run.bytes.end());
+        built |= run.built;
+        strength |= run.strength;
+    }
+    EXPECT_TRUE(built) << "a run with the data as built";
+    EXPECT_EQ(pools.size(), o.pools.size());
+    EXPECT_EQ(bytes.size(), r.bytes.size());
+    EXPECT_EQ(strength, r.strength_too) << "the strength is held when the row says so";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Pl15Robust, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<RobustRow>& i) { return i.param.what; });
 } // namespace
